When the decode peak tests fail, they do not say why. A helper process that times out, crashes or exits with an error shows up as bare values of -1, and its own error output is lost. Output with an unreadable number is taken as 0, so a broken measurement can pass as a small one.

I want a measurement that did not run to fail with its reason, and a picture over its price to say by how much. The stricter price for tiled grids should not depend on file names. The rules for passing need tests of their own. Current limits stay.

These tests rest on one number, the rise in resident memory of a separate process, and they are only as good as the way that number is obtained and judged. Today `peakOf` starts the helper, waits up to 120'000 ms and returns `{}` for every kind of trouble. An empty `Peak` has `reserved` at -1, `risen` at -1 and `decoded` false. The loops at the end of both tests then compare those defaults as if they were measurements.

For an honest picture, a helper that crashes therefore produces two complaints: `decoded` is false, and -1 is not greater than 0. Neither one mentions a crash. A timeout, a missing executable and a non-zero exit code all look exactly the same. Whatever the helper writes to its standard error stream is never read, although that is the first thing a maintainer would want to see.

The parsing has a worse problem, because it can hide a failure completely. `toLongLong()` is called without its `ok` argument, so text that is not a number becomes 0. Take the output `100 some 1`. The present lines read it as a price of 100, a rise of 0 and a decoded picture, and that satisfies every general check in the first test. The output `lots 50 1` gives a price of 0 and a rise of 50, and the second test accepts it, since 0 is not below 0 and 50 is far below the slack of 16777216 bytes. With the new lines, both outputs are reported as unreadable and quoted in the failure.

I give `Peak` a `failure` string that is empty when there is a measurement and holds the reason otherwise. An exception is not a good alternative here, because `peakOf` runs inside `QtConcurrent::blockingMapped`, and one bad process would then cost us the results of the others. Returning the reason as part of the value keeps every case's result and fits the way the peaks are already collected.

The process handling splits into two functions. `measure` takes the program as a parameter and tells apart a wait that fails, a crash and a non-zero exit code. `readPeak` turns the printed line into a `Peak`. `peakOf` keeps its signature and simply calls `measure` with `FERROLIN_PICTURE_PEAK`, so the concurrent mapping can still take it as a plain function. The split also means that parsing can be tested without any process, and that a failed start can be tested with a path that does not exist.

When `waitForFinished` returns false, `errorString()` describes either the timeout or the failed start, so I use it directly and need no separate wait for the start. I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The time limit itself stays at 120'000 ms.

`readPeak` requires three fields and two readable integers, but I leave the third field alone: `1` means decoded and anything else means not decoded, as now. The helper probably prints only 0 or 1 there, but insisting on that would be a new demand on another program. The two numbers are already treated as integers by the present parsing, so requiring them to be readable only rejects output that carries no measurement.

The second half of the change is the judgement. Both loops set the same trace and compare the rise with the price plus `slack`, yet they differ in what they demand. The first requires a decoded picture and a price above 0. The second accepts a refusal, allows a refused picture only the slack, and requires a price of at least 0. The first loop also singles out tiled grids by testing whether the path contains `tiled.` and the size is 256, so renaming a fixture would silently switch that limit off.

I put these differences into `Case`. An optional `under` holds a value the price must stay below, and `refusable` says that the reader may turn the picture down. The two tiled cases at size 256 get `gridPrice`, which is the same 32 MB limit as before, together with the comment that explains it. The tiled case at 2048 keeps no such limit, just as the present condition excludes it. The cases of the second test are all marked `refusable`. Both new members have defaults, so every other case can be written as it is today.

One function, `withinPrice`, then judges a case and its peak and returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` calls because the result can be tested in both directions: `EXPECT_FALSE` on it shows that a bad peak is really rejected. It gathers all its faults into one message, so a picture that is both not decoded and over its limit still reports both, along with the price and the rise. `expectWithinPrice` runs the measurements and keeps the trace of file and size.

No current demand gets weaker. For an honest case the function still needs a decoded picture, a price of at least 1 and a rise no larger than the price plus the slack. For a refusable case a price of 0 still passes and -1 still fails, and the allowance is still the slack alone when nothing was decoded. The comparison with the slack remains inclusive, and the comparison with the grid limit remains strict.

An example shows the boundary. With a price of 48 MB, which is 50331648 bytes, the limit is 67108864 bytes. A rise of exactly that amount passes both before and after. A rise of 67108865 fails both before and after, but the new message also says that it is 1 byte beyond what the picture may take, so nobody has to work that out from the two large numbers.

The tests of the judgement should pin down these edges with peaks written by hand: the limit and one byte more, a refusal with and without permission, a price of 0 and of -1, and the grid limit from both sides. The tests of the measurement should read one good line, reject an empty line, a short one, a long one and two with words in place of numbers, and check that a program that does not exist yields a reason. `TestDir::filePath` only builds a path, so a name in a fresh directory serves for that last case.

These tests decode nothing, so they add no assumption about any decoder. I am deliberately not measuring further formats or sizes, since whether those stay within their prices would have to be checked against the real readers. The file's opening comment gains a sentence on failed measurements, and `<optional>` is included directly because the file now declares a member of that type.

@@ -3,7 +3,8 @@
 // decodes it, in a process of its own (picture_peak), whose resident memory may rise no further
 // than the price. A new version of a decoder that allocates more fails here, before a reader's
 // limit stops honest pictures of it. The pictures whose headers understate what their decoders
-// allocate are refused, at a few megabytes.
+// allocate are refused, at a few megabytes. A measure that could not be taken fails its case too,
+// and says why.
 
 #include "MediaFixtures.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,28 +31,64 @@
 // Bytes a process's resident memory may rise beyond the reservation: the readers' own buffers
 // and tables, the threads that scale a picture.
 constexpr qint64 slack = qint64(16) << 20;
+
+// What a smaller picture of a grid is priced under: it is summed a tile at a time, and the whole
+// picture's planes (150 MB of 8192 x 6144 samples in 4:2:0 at 16 bits) are never held.
+constexpr qint64 gridPrice = qint64(32) << 20;
 
 struct Peak {
     qint64 reserved = -1;
     qint64 risen = -1;
     bool decoded = false;
+    QString failure; // why there is no measure; empty when there is one
 };
 
 struct Case {
     QString file;
     QString warm;
     int size = 256;
+    std::optional<qint64> under = std::nullopt; // the price stays below this, when given
+    bool refusable = false;                     // the reader may refuse the picture
 };
 
+Peak unmeasured(const QString& why) {
+    Peak peak;
+    peak.failure = why;
+    return peak;
+}
+
+// The peak in a line of picture_peak: the bytes reserved, the bytes risen, and 1 when it decoded.
+Peak readPeak(const QByteArray& output) {
+    const QByteArray line = output.trimmed();
+    const QList<QByteArray> fields = line.split(' ');
+    bool reservedRead = false;
+    bool risenRead = false;
+    Peak peak;
+    if (fields.size() == 3) {
+        peak.reserved = fields[0].toLongLong(&reservedRead);
+        peak.risen = fields[1].toLongLong(&risenRead);
+        peak.decoded = fields[2] == "1";
+    }
+    if (!reservedRead || !risenRead)
+        return unmeasured(QStringLiteral("unreadable output \"%1\"").arg(QString::fromLocal8Bit(line)));
+    return peak;
+}
+
+Peak measure(const QString& program, const Case& c) {
+    QProcess process;
+    process.start(program, {c.warm, c.file, QString::number(c.size)});
+    if (!process.waitForFinished(120'000))
+        return unmeasured(process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return unmeasured(QStringLiteral("crashed: %1").arg(errors));
+    if (process.exitCode() != 0)
+        return unmeasured(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors));
+    return readPeak(process.readAllStandardOutput());
+}
+
 Peak peakOf(const Case& c) {
-    QProcess process;
-    process.start(QStringLiteral(FERROLIN_PICTURE_PEAK), {c.warm, c.file, QString::number(c.size)});
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0)
-        return {};
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        return {};
-    return {fields[0].toLongLong(), fields[1].toLongLong(), fields[2] == "1"};
+    return measure(QStringLiteral(FERROLIN_PICTURE_PEAK), c);
 }
 
 // The peaks of `cases`, four processes at a time: each measures its own memory alone.
@@ -59,6 +97,36 @@
     processes.setMaxThreadCount(4);
     const QList<Peak> peaks = QtConcurrent::blockingMapped<QList<Peak>>(&processes, cases, peakOf);
     return {peaks.begin(), peaks.end()};
+}
+
+// Whether the picture of `c` was decoded within its price, or, where it may be, refused within the
+// slack alone; a failure names everything that is wrong.
+testing::AssertionResult withinPrice(const Case& c, const Peak& peak) {
+    if (!peak.failure.isEmpty())
+        return testing::AssertionFailure() << "not measured: " << peak.failure.toStdString();
+    QStringList faults;
+    if (!peak.decoded && !c.refusable)
+        faults << QStringLiteral("not decoded");
+    if (peak.reserved < (c.refusable ? 0 : 1))
+        faults << QStringLiteral("no price");
+    const qint64 allowed = (peak.decoded ? peak.reserved : 0) + slack;
+    if (peak.risen > allowed)
+        faults << QStringLiteral("%1 bytes beyond what it may take").arg(peak.risen - allowed);
+    if (c.under && peak.reserved >= *c.under)
+        faults << QStringLiteral("not priced under %1").arg(*c.under);
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString() << " (reserved "
+                                       << peak.reserved << ", risen " << peak.risen << ")";
+}
+
+// Measures `cases` and holds each to its price.
+void expectWithinPrice(const std::vector<Case>& cases) {
+    const std::vector<Peak> peaks = peaksOf(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString() + " at " + std::to_string(cases[i].size));
+        EXPECT_TRUE(withinPrice(cases[i], peaks[i]));
+    }
 }
 
 // A picture of `size` with some detail, so that the encoders keep it as a photo's file would.
@@ -76,6 +144,53 @@
     if (options)
         options(writer);
     return writer.write(image);
+}
+
+// The rules that the measures below are held to, on peaks written by hand.
+TEST(DecodePeak, APeakIsHeldToItsPriceToTheByte) {
+    const qint64 price = qint64(48) << 20;
+    const Case honest{"photo.png", "warm.png"};
+    EXPECT_TRUE(withinPrice(honest, {price, price + slack, true, {}}));
+    const testing::AssertionResult over = withinPrice(honest, {price, price + slack + 1, true, {}});
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(QString::fromUtf8(over.message()).contains("1 bytes beyond")) << over.message();
+    EXPECT_FALSE(withinPrice(honest, {price, 0, false, {}}));
+    EXPECT_FALSE(withinPrice(honest, {0, 0, true, {}}));
+
+    // A refused picture may take the slack alone, whatever its price.
+    Case lying = honest;
+    lying.refusable = true;
+    EXPECT_TRUE(withinPrice(lying, {price, price + slack, true, {}}));
+    EXPECT_TRUE(withinPrice(lying, {0, slack, false, {}}));
+    EXPECT_FALSE(withinPrice(lying, {price, slack + 1, false, {}}));
+    EXPECT_FALSE(withinPrice(lying, {-1, 0, false, {}}));
+
+    Case grid = honest;
+    grid.under = gridPrice;
+    EXPECT_TRUE(withinPrice(grid, {gridPrice - 1, 0, true, {}}));
+    EXPECT_FALSE(withinPrice(grid, {gridPrice, 0, true, {}}));
+}
+
+TEST(DecodePeak, AMeasureThatFailsSaysWhy) {
+    const Peak good = readPeak("100 50 1\n");
+    EXPECT_TRUE(good.failure.isEmpty());
+    EXPECT_EQ(good.reserved, 100);
+    EXPECT_EQ(good.risen, 50);
+    EXPECT_TRUE(good.decoded);
+
+    Case lying{"photo.png", "warm.png"};
+    lying.refusable = true;
+    for (const char* output : {"", "100 50", "100 50 1 1", "lots 50 1", "100 some 1"}) {
+        SCOPED_TRACE(output);
+        const Peak peak = readPeak(output);
+        EXPECT_FALSE(peak.failure.isEmpty());
+        EXPECT_FALSE(withinPrice(lying, peak));
+    }
+
+    TestDir dir;
+    const Peak absent = measure(dir.filePath("no-such-program"), lying);
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_FALSE(withinPrice(lying, absent));
 }
 
 TEST(DecodePeak, EachFormatTakesNoMoreThanItReserves) {
@@ -144,7 +259,7 @@
         cases.push_back({dir.filePath("ten-bit.heic"), dir.filePath("warm.heic"), 256});
         ASSERT_TRUE(MediaFixtures::writeTiledHeic(dir.filePath("tiled.heic"), {8192, 6144}, Qt::white, Qt::black,
                                                   [](int column, int row) { return (column + row) % 2 == 1; }, 200'000));
-        cases.push_back({dir.filePath("tiled.heic"), dir.filePath("warm.heic"), 256});
+        cases.push_back({dir.filePath("tiled.heic"), dir.filePath("warm.heic"), 256, gridPrice});
         cases.push_back({dir.filePath("tiled.heic"), dir.filePath("warm.heic"), 2048});
     }
     // Smaller pictures of AV1 are decoded a tile at a time by dav1d likewise.
@@ -155,21 +270,9 @@
         ASSERT_TRUE(MediaFixtures::writeTiledHeic(dir.filePath("tiled.avif"), {8192, 6144}, Qt::white, Qt::black,
                                                   [](int column, int row) { return (column + row) % 2 == 1; }, 200'000,
                                                   {}, std::nullopt, true));
-        cases.push_back({dir.filePath("tiled.avif"), dir.filePath("warm.avif"), 256});
-    }
-    const std::vector<Peak> peaks = peaksOf(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Peak& peak = peaks[i];
-        SCOPED_TRACE(cases[i].file.toStdString() + " at " + std::to_string(cases[i].size));
-        EXPECT_TRUE(peak.decoded);
-        EXPECT_GT(peak.reserved, 0);
-        EXPECT_LE(peak.risen, peak.reserved + slack) << "reserved " << peak.reserved;
-        // A smaller picture of a grid is summed a tile at a time: the whole picture's planes (150 MB
-        // of 8192 x 6144 samples in 4:2:0 at 16 bits) are never held.
-        if (cases[i].file.contains("tiled.") && cases[i].size == 256) {
-            EXPECT_LT(peak.reserved, qint64(32) << 20);
-        }
-    }
+        cases.push_back({dir.filePath("tiled.avif"), dir.filePath("warm.avif"), 256, gridPrice});
+    }
+    expectWithinPrice(cases);
 }
 
 // A GIF whose logical screen is 16000 x 12000 around a frame of one pixel, an icon whose directory
@@ -217,14 +320,8 @@
     std::vector<Case> cases;
     for (const Case& c : pictures)
         for (const int size : {256, 0})
-            cases.push_back({c.file, c.warm, size});
-    const std::vector<Peak> peaks = peaksOf(cases);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Peak& peak = peaks[i];
-        SCOPED_TRACE(cases[i].file.toStdString() + " at " + std::to_string(cases[i].size));
-        EXPECT_GE(peak.reserved, 0) << "the measure ran";
-        EXPECT_LE(peak.risen, (peak.decoded ? peak.reserved : 0) + slack) << "reserved " << peak.reserved;
-    }
+            cases.push_back({c.file, c.warm, size, std::nullopt, true});
+    expectWithinPrice(cases);
 }
 
 } // namespace
